When VerQueryValueA returns FALSE, it leaves the thread's last error as it was, so GetLastError afterwards gives whatever an earlier call left behind. A failed query should set a last error that distinguishes a missing argument, a buffer that is not valid version information, and a value that is not in the record. Return values and successful queries should stay as they are.

VerQueryValueA has six ways to return FALSE: a null argument, a blob with the wrong size or signature, a sub-block without the string prefix, a sub-block with no separator after the block name, a block name that does not match, and a walk of the string table that finds nothing. None of them calls SetLastError. The contract in win/error.h says that platform/win functions that fail set the last error, so a caller that follows a failed query with GetLastError reads a code that belongs to some other call.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. It then queries "\StringFileInfo\041904b0\Missing" on a good buffer whose block name is 041904b0. The walk ends without a match and the function returns FALSE, but GetLastError still gives 2, which suggests a file problem although the query opens no file. With the change the same query returns FALSE and GetLastError gives 1812. Similarly, a query with a null out pointer leaves 2 in place today and gives 87 afterwards.

I want three codes, because the failures call for different reactions. A null argument is a programming mistake, so it gets ERROR_INVALID_PARAMETER. A buffer whose size or signature does not check out gets ERROR_INVALID_DATA, since the arguments are present but the contents are wrong. The remaining four failures all mean that the buffer is sound and the requested value is not in it, so they share ERROR_RESOURCE_DATA_NOT_FOUND. I considered ERROR_RESOURCE_TYPE_NOT_FOUND for those, but win/version.h uses that code for a file with no version section at all. Reusing it would blur "this file has no version" with "this version has no such string".

I set the code at each failing return instead of setting a default at the top of the function. A default would be shorter, but it would also overwrite the last error on queries that succeed, and win/error.h says that successful functions normally leave it alone. The conditions and their order stay the same, and the failing paths still write neither out nor len. The one thing a caller can notice is that a failed query now replaces the previous last error, so code that reads GetLastError for an earlier call only after a failed query would see the new code. The caller in ModVersion.cpp tests only the result and the returned pointer, so it should not be affected.

A test should call SetLastError with an unrelated value before each failing query, so that a stale code cannot pass by accident. It should expect 1812 for a missing name, for a different block such as 040904b0, for a path that stops after the block name and for an unrelated sub-block, 87 for a null out pointer, and 13 for a zeroed buffer of the full size. It should also check that a successful query leaves the preset value in place, because that is what a default at the top would break.

@@ -129,9 +129,17 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub, LPVOID* out, PUINT len) {
-    if (!block || !sub || !out) return FALSE;
+    // Each failure sets its own last error: a missing argument, a buffer that is no version
+    // information, or a value that the record does not have. Success leaves the last error alone.
+    if (!block || !sub || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto* blob = static_cast<const Blob*>(block);
-    if (blob->size != sizeof(Blob) || blob->fixed.dwSignature != VS_FFI_SIGNATURE) return FALSE;
+    if (blob->size != sizeof(Blob) || blob->fixed.dwSignature != VS_FFI_SIGNATURE) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::string s = sub;
     for (auto& c : s)
         if (c == '/') c = '\\';
@@ -146,13 +154,22 @@
         return TRUE;
     }
     const std::string prefix = "\\StringFileInfo\\";
-    if (s.size() <= prefix.size() || !EqualNoCase(s.substr(0, prefix.size()).c_str(), prefix.c_str())) return FALSE;
+    if (s.size() <= prefix.size() || !EqualNoCase(s.substr(0, prefix.size()).c_str(), prefix.c_str())) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     std::string rest = s.substr(prefix.size());
     // For "\StringFileInfo\040904B0\FileVersion" rest is "040904B0\FileVersion": the part before
     // the separator must match the block name, the part after it is the string to look up.
     size_t sep = rest.find('\\');
-    if (sep == std::string::npos) return FALSE;
-    if (!EqualNoCase(rest.substr(0, sep).c_str(), blob->block)) return FALSE;
+    if (sep == std::string::npos) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
+    if (!EqualNoCase(rest.substr(0, sep).c_str(), blob->block)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     std::string name = rest.substr(sep + 1);
     const char* p = blob->strings;
     const char* end = blob->strings + sizeof(blob->strings);
@@ -169,5 +186,6 @@
         }
         p = value + std::strlen(value) + 1;
     }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
 }
